The camera text keeps parts of the maker's legal form when the punctuation is slightly unusual. A make ending in "Company, Ltd." still shows "Company," and "NAME, INC." leaves "NAME," with its comma. Company words should be recognised whichever dots and commas accompany them, and a comma before a removed word should go too, so that a gallery shows the plain maker name.

FormatCamera removes company words from the end of the make as long as more than one word remains, and IsCompanyWord decides what counts as such a word. That function compares the whole upper-cased word with a table in which punctuation is part of some entries. The table therefore needs "CORP." beside "CORP" and "CO.,LTD." beside "CO.,", and any combination that nobody listed ends the loop. "COMPANY," with a comma is missing, and so is a bare "CO". A second gap is in the loop itself: it removes the company word but leaves the comma that separated it from the name.

Take the make "EXAMPLE IMAGING COMPANY, LTD.". At present "LTD." is removed, then "COMPANY," matches no entry, so the maker stays "EXAMPLE IMAGING COMPANY,". With the new code "LTD." goes, the comma after "COMPANY" goes with it, and then "COMPANY" and "IMAGING" are removed as well, which leaves "EXAMPLE". For "NAME, INC." the present result is "NAME,", and the new one is "NAME". The stray comma probably also defeats the later check for whether the model already names the maker, because "NAME," does not equal "NAME".

I could add the missing spellings to the table, but each word would then need several entries and the next combination would fail again. Instead I list each word once without punctuation, split the input at dots and commas, and require every non-empty part to be in the table. "CO.,LTD." splits into "CO" and "LTD", so it is still accepted, as is every other spelling in the present table. Requiring all parts matters: "NAME.INC" has the part "NAME", which is no company word, so the word stays. I do not strip punctuation from the make as a whole, because a dot can belong to a name. Only commas at the end of the word that becomes last are dropped, and only after a company word has been removed.

A comma standing alone between blanks needs care. In "NAME , LTD." the word "," becomes empty once "LTD." is gone, and an empty word left in the list would put a trailing blank into the maker. IsCompanyWord returns true for a word with no non-empty parts, so the loop removes the empty word too and then trims "NAME". The size check still keeps one word, so a lone "Co.,Ltd." stays exactly as it is. If the make is only ", LTD.", the one remaining word is empty, and so is the maker.

The metadata reader passes the make as the file holds it, so the visible effect is a shorter camera text for the affected makes. Tests should pin down "COMPANY, LTD.", a bare "CO", "NAME, INC." with and without a model that starts with the name, the free-standing comma, and a lone company word. "CORP." and "CO.,LTD." belong there too, as spellings that must keep working.

@@ -136,15 +136,24 @@
 
 // Words a maker's name ends in that say what kind of company it is, not which.
 bool IsCompanyWord(const std::string& word) {
-  static const char* const kWords[] = {
-      "CORPORATION", "CORP.", "CORP", "COMPANY", "CO.",     "CO.,LTD.",    "CO.,",
-      "LTD.",        "LTD",   "INC.", "INC",     "IMAGING", "ELECTRONICS", "ELECTRIC",
-      "OPTICAL",     "GMBH",  "AG",   "DIGITAL", "CAMERA"};
+  // Listed without dots and commas, which makers set as they like.
+  static constexpr std::string_view kWords[] = {
+      "CORPORATION", "CORP",     "COMPANY", "CO",   "LTD", "INC",     "IMAGING",
+      "ELECTRONICS", "ELECTRIC", "OPTICAL", "GMBH", "AG",  "DIGITAL", "CAMERA"};
   // Compared in upper case, so "Corporation" counts like "CORPORATION".
   const std::string upper = UpperCase(word);
-  for (const char* company : kWords)
-    if (upper == company) return true;
-  return false;
+  // Every part between dots and commas must be listed: "CO.,LTD." is "CO" and "LTD", while
+  // "NAME.INC" is refused for its "NAME". A word of dots and commas alone, or an empty one, names
+  // no company either and counts as a company word.
+  size_t start = 0;
+  while (start < upper.size()) {
+    const size_t end = std::min(upper.find_first_of(".,", start), upper.size());
+    const std::string_view part = std::string_view(upper).substr(start, end - start);
+    if (!part.empty() && std::find(std::begin(kWords), std::end(kWords), part) == std::end(kWords))
+      return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,7 +257,12 @@
   // Company words are stripped from the end of the make, but one word always stays. "OLYMPUS
   // IMAGING CORP." becomes "OLYMPUS", while a lone "CORPORATION" stays as it is.
   std::vector<std::string> make = Words(CleanName(make_text));
-  while (make.size() > 1 && IsCompanyWord(make.back())) make.pop_back();
+  while (make.size() > 1 && IsCompanyWord(make.back())) {
+    make.pop_back();
+    // The comma before a company word goes with it: "NAME, INC." becomes "NAME". A comma standing
+    // alone becomes an empty word, which the next round removes.
+    while (make.back().ends_with(',')) make.back().pop_back();
+  }
   const std::string model = CleanName(model_text);
   std::string maker;
   for (const std::string& word : make) maker += (maker.empty() ? "" : " ") + word;
